Several benchmark support checks pass without the behaviour they describe. The bound on the last arrival's time also holds for a stamp that was never set, both 60-second waits may run to their deadline unnoticed, and the failing ceiling case cannot tell a script that exits with 1 from one that never started. The ceiling's arguments are compared as one joined line, and only for the second run, while a space in the temporary folder's path makes that comparison fail wrongly. Please make these checks, and the one for a successful reported run, fail exactly when the behaviour is wrong.

The common fault here is that a check accepts more than its comment claims. A benchmark's support code is easy to trust because these tests are green, so a check that cannot fail does real harm. It hides a broken clock stamp or a lost wake-up that would later distort a measured figure. I want each affected check to reject the wrong behaviour it is written about, without changing anything in the code under test.

The clearest case is the time of the last arrival. The present check is only that arrivals.Done() is not later than Clock::now(). I know that TArrivals keeps that stamp in a time_point member without an initial value of its own, so before any stamp it holds the clock's epoch, a count of 0. With the present lines, a version of Arrive that forgot to store the time would give 0, and 0 is before now, so the check would pass.

The missing half is a lower bound. The receiver thread can take Clock::now() right before each call of Arrive and store it in the same variable, so that after the third turn the variable holds the moment before the last arrival. The stamp must be at or after that moment. With a stamp left at 0 the new comparison fails, while the correct stamp, taken inside the third Arrive, satisfies it. The test thread reads the variable only after receiver.join(), so there is no data race.

I considered taking a single start time before the thread is created, which would be shorter. That would catch a stamp that was never set, but it would accept one taken at the first arrival. The test's name speaks of the last one, so the moment before the third Arrive is the better bound.

The waits have a similar problem. The first one expects false for a deadline 10 milliseconds ahead, but a Wait that gave up immediately would return false too. Keeping the deadline in a variable lets me require that the clock has reached it when Wait returns. The comment there also says that the object is unchanged, so I check that Finished() is still false and Count() is still 0.

The second wait expects true within 60 seconds, and its comment calls the deadline a mere guard. However, Wait uses the condition variable's wait_until with a predicate, which evaluates the predicate once more at the deadline. If the last arrival never notified the waiter, the call could sleep for the full 60 seconds, find the count finished and return true. The present line would accept that. Comparing the clock with the saved deadline afterwards rejects it, and a wait that ends in a few milliseconds passes easily.

The failing counter is the third wait. Its comment promises that Wait raises at once, yet the only check is the exception's text, which would be the same if it were raised after 60 seconds. The same comparison with a saved deadline closes that gap. I also pin down that the failure finishes the counter, that Count() stays at 1 because a failure is no arrival, and that Done() is not before the moment at which Fail was called.

I deliberately keep the bound at the full 60 seconds instead of demanding, say, 100 milliseconds. A tight limit would make the test depend on the load of the machine, and the fault I am after shows up as the whole deadline being used. The lower bounds carry no such risk, because Clock is steady.

For the ceiling, the present script runs echo "$@" into a file, and the test reads a single line back. Echo joins its arguments with spaces, so the two arguments --port and 61613 leave the same text as one argument "--port 61613". The second form would be useless to a program that expects the option and its value as separate arguments, and the current comparison would accept it. Writing one argument to a line with printf, and comparing a vector of strings, keeps the boundaries: the first form gives two elements, the second only one.

The same script has a plain defect in how it names its file. The value of args is pasted into the redirection without quotes. If args is "/tmp/my dir/args", the shell redirects to "/tmp/my" and treats "dir/args" as another word for echo. The file that the test opens is then never written, passed stays empty, and the comparison fails although RunCeiling did its job. Putting quotes around the path would cure the space, but other characters in the name could still matter to the shell. I prefer that the script derive the file from "$0", since a script started through its #! line receives its own path there, and the folder's name then does not enter the script's text at all.

Since every script now needs this record, it belongs in Script rather than in one test's body. A small reader in the fixture returns the recorded words and deletes the file. Deleting matters for the test that runs the ceiling twice: the words found after the consume run must come from that run and cannot be left over from publish. It also allows the publish arguments to be checked, which the present test never does because the second run overwrites them. Apart from the job, both runs expect the same twelve words.

The record also resolves an ambiguity in the failure case. The script prints a figure and exits with 1, and the test expects "the ceiling's publish failed". A program that could not be started is probably reported with the same message, so today the test might pass without the exit code ever being compared with the printed figure. Requiring a non-empty record proves that the script ran. In the search for the program the reverse holds: the comment says that the script is not run, and an absent record now shows it.

Script itself also ignores whether it could write the file or set the mode. I would rather have it report that directly than let a later comparison fail with a puzzling message. A named stream that is closed explicitly lets me check its state, and it is still closed before anything executes the file, which the existing comment rightly requires. That comment has to change, because it speaks of a temporary stream.

One more check has the same weakness. RunReportingFailure is expected to return 0 for an empty callable, which would also hold if the callable were never invoked. Counting the calls settles that, and capturing stderr confirms that a successful run reports nothing. The existing failure check then starts its own capture as before. All existing expectations stay or become stricter, and since the new bounds follow from what the support headers promise, the program as it stands should satisfy them.

@@ -110,7 +110,13 @@
 }
 
 TEST(BenchCommandLineTest, AFailedRunIsReportedWithExitCode1) {
-    EXPECT_EQ(0, RunReportingFailure("prog", [] {}));
+    // A callable that was never called would give 0 as well, so the calls are counted. A run that
+    // succeeds has nothing to report.
+    int runs = 0;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(0, RunReportingFailure("prog", [&] { ++runs; }));
+    EXPECT_EQ("", ::testing::internal::GetCapturedStderr());
+    EXPECT_EQ(1, runs);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(1, RunReportingFailure("prog publish", [] { throw std::runtime_error("time limit reached"); }));
     // The exception's text follows the given name, and no usage is printed, unlike after a mistake
@@ -196,26 +202,51 @@
     TArrivals arrivals(3);
     // Nothing has arrived yet, so the wait runs into its deadline. That leaves the object
     // unchanged, and it can be waited on again.
-    EXPECT_FALSE(arrivals.Wait(Clock::now() + std::chrono::milliseconds(10)));
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(10);
+    EXPECT_FALSE(arrivals.Wait(deadline));
+    // A Wait that gave up at once would return false too, so the deadline must have passed.
+    EXPECT_GE(Clock::now(), deadline);
+    EXPECT_FALSE(arrivals.Finished());
+    EXPECT_EQ(0, arrivals.Count());
+
+    // Holds the moment before the third arrival once the thread has ended.
+    Clock::time_point beforeLast;
     std::thread receiver([&] {
-        for (int i = 0; i < 3; ++i) arrivals.Arrive();
+        for (int i = 0; i < 3; ++i) {
+            beforeLast = Clock::now();
+            arrivals.Arrive();
+        }
     });
     // The long deadline is only a guard for slow machines, as the third arrival ends the wait.
-    EXPECT_TRUE(arrivals.Wait(Clock::now() + std::chrono::seconds(60)));
+    const Clock::time_point guard = Clock::now() + std::chrono::seconds(60);
+    EXPECT_TRUE(arrivals.Wait(guard));
+    // Wait looks once more when its deadline comes, so after a lost wake-up it would still return
+    // true, only 60 seconds late.
+    EXPECT_LT(Clock::now(), guard);
     receiver.join();
     EXPECT_EQ(3, arrivals.Count());
     EXPECT_TRUE(arrivals.Finished());
-    // Clock is steady and never runs backwards, so the stamp of the last arrival cannot lie after
-    // now.
+    // Clock is steady and never runs backwards, so the stamp of the last arrival lies between the
+    // moment before it and now. A stamp that was never set is the clock's epoch, which only the
+    // lower bound refuses.
+    EXPECT_GE(arrivals.Done(), beforeLast);
     EXPECT_LE(arrivals.Done(), Clock::now());
 
     TArrivals failing(3);
     failing.Arrive();
     // Only one of three has arrived, yet the failure finishes the count. Wait therefore raises at
     // once, without using up its 60 seconds.
+    const Clock::time_point beforeFailure = Clock::now();
     failing.Fail("message of 3 bytes, expected 20");
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(60);
     EXPECT_EQ("message of 3 bytes, expected 20",
-              testing::ErrorText<std::runtime_error>([&] { failing.Wait(Clock::now() + std::chrono::seconds(60)); }));
+              testing::ErrorText<std::runtime_error>([&] { failing.Wait(limit); }));
+    // The text would be the same after the full 60 seconds, so the time is checked as well.
+    EXPECT_LT(Clock::now(), limit);
+    // A failure finishes the count and stamps the time, but it is no arrival.
+    EXPECT_TRUE(failing.Finished());
+    EXPECT_EQ(1, failing.Count());
+    EXPECT_GE(failing.Done(), beforeFailure);
 }
 
 // A stand-in ceiling: a script that prints what the real one prints, or fails.
@@ -230,38 +261,54 @@
 
     std::string Script(const std::string& name, const std::string& body) {
         const std::string path = (dir_ / name).string();
-        // The temporary stream is closed at the end of this statement. That must happen before the
-        // script is run, since Linux refuses to execute a file that is open for writing. The mode
-        // set next is what FindCeiling's access check asks for.
-        std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
-        ::chmod(path.c_str(), 0755);
+        // Before its body the script records its arguments, one to a line, in a file beside itself.
+        // It finds that place through $0, so the folder's name, which may hold a space, stays out
+        // of the script's text.
+        std::ofstream file(path);
+        file << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n" << body << "\n";
+        // The stream must be closed before the script is run, since Linux refuses to execute a file
+        // that is open for writing. The mode set next is what FindCeiling's access check asks for.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        EXPECT_EQ(0, ::chmod(path.c_str(), 0755)) << path;
         return path;
+    }
+
+    // The arguments of the latest run of the script at path, or nothing when it has not run. The
+    // record is removed, so that the next call cannot take an old run for a new one.
+    std::vector<std::string> TakeWords(const std::string& path) {
+        const std::string record = path + ".args";
+        std::vector<std::string> words;
+        std::ifstream file(record);
+        for (std::string word; std::getline(file, word);) words.push_back(word);
+        std::filesystem::remove(record);
+        return words;
     }
 
     std::filesystem::path dir_;
 };
 
 TEST_F(BenchCeilingTest, ReturnsTheFieldOfItsJsonLineAndPassesTheJob) {
-    const std::string args = (dir_ / "args").string();
-    // The script saves its arguments to a file and then prints a result line in the form of
-    // TJsonLine. Each run overwrites the file, so it holds those of the latest one.
-    TCeilingRun run{Script("ceiling", "echo \"$@\" > " + args +
-                                          "\necho '{\"client\": \"raw\", \"seconds\": 0.250000, "
-                                          "\"msgs_per_s\": 4000.0}'"),
+    // The script prints a result line in the form of TJsonLine.
+    TCeilingRun run{Script("ceiling", "echo '{\"client\": \"raw\", \"seconds\": 0.250000, "
+                                      "\"msgs_per_s\": 4000.0}'"),
                     61613,
                     1000,
                     20,
                     100,
                     60};
+    // These are the words in the order RunCeiling gives them, without the program's path. They are
+    // compared one by one, since an option and its value must not arrive as a single argument.
+    std::vector<std::string> expected = {"publish", "--port", "61613", "--destination", "/queue/q", "--count", "1000",
+                                         "--size", "20", "--prefetch", "100", "--timeout", "60"};
     EXPECT_EQ(4000.0, RunCeiling(run, "publish", "/queue/q"));
+    EXPECT_EQ(expected, TakeWords(run.Path));
     // Asks for another field of the same line; 0.25 is exact in binary, so comparing for equality
     // works.
     EXPECT_EQ(0.25, RunCeiling(run, "consume", "/queue/q", "seconds"));
-    std::string passed;
-    std::getline(std::ifstream(args), passed);
-    // These are the words of the second run, in the order RunCeiling gives them, without the
-    // program's path.
-    EXPECT_EQ("consume --port 61613 --destination /queue/q --count 1000 --size 20 --prefetch 100 --timeout 60", passed);
+    // The field is not passed on, so only the job differs from the first run.
+    expected[0] = "consume";
+    EXPECT_EQ(expected, TakeWords(run.Path));
 }
 
 TEST_F(BenchCeilingTest, AFailureOrAMissingFigureRaises) {
@@ -269,6 +316,9 @@
     TCeilingRun run{Script("failing", "echo '{\"msgs_per_s\": 1.0}'\nexit 1"), 61613, 10, 20, 100, 60};
     EXPECT_EQ("the ceiling's publish failed",
               testing::ErrorText<std::runtime_error>([&] { RunCeiling(run, "publish", "/queue/q"); }));
+    // A script that never started might be reported in the same words, so it must have left its
+    // record.
+    EXPECT_FALSE(TakeWords(run.Path).empty());
     // Exits with 0 but lacks the field. The message quotes the whole output, including the line
     // feed that echo adds.
     run.Path = Script("silent", "echo '{\"client\": \"raw\"}'");
@@ -281,6 +331,8 @@
     // The script is not run here; it only has to exist and be executable.
     const std::string path = Script("ceiling", "true");
     EXPECT_EQ(path, FindCeiling(path));
+    // Without a record, the search did not start the program.
+    EXPECT_TRUE(TakeWords(path).empty());
     const std::string missing = (dir_ / "missing").string();
     EXPECT_EQ("no ceiling program at " + missing + " (--ceiling none to skip it)",
               testing::ErrorText<std::runtime_error>([&] { FindCeiling(missing); }));
